An XHTML page can say how it is encoded in its XML declaration, as in `<?xml version="1.0" encoding="iso-8859-1"?>`, but we ignore that. If such a page has no byte order mark and no `<meta>` charset, we treat it as undeclared and label it UTF-8, so its accented text comes out wrong.

Please count a document as declaring its encoding when it opens with a complete XML declaration, within the first 1024 bytes, that gives a non-empty quoted encoding name. Documents whose XML declaration names no encoding should be judged as they are today, and so should Content-Type headers.

After the byte order mark check, `markup_declares_charset` lower-cases the first 1024 bytes and looks for `<meta` tags that contain "charset" followed by "=". Nothing in that path looks for the word "encoding", so an XML declaration has no effect on the answer. For XHTML this is a real gap, because the XML declaration is the format's own place to name an encoding, and a page that uses it has little reason to repeat the name in a `<meta>` tag.

The wrong answer matters because of what the caller does with it. When `markup_declares_charset` returns false, the page target code sends the Content-Type through `with_utf8_charset`. A charset in the HTTP header normally takes precedence over one written inside the document, so our added UTF-8 overrides a declaration that was correct.

Take a body that starts with `<?xml version="1.0" encoding="iso-8859-1"?><html>` and has no `<meta>` tag. Today the search for `<meta` finds nothing, the function returns false, and `application/xhtml+xml` becomes `application/xhtml+xml; charset=utf-8`. An "é" stored as the single byte 0xE9 is then usually invalid UTF-8 and shows as a replacement character. With the change, the declaration is recognised, the function returns true, and the type goes out unaltered.

The existing helper `has_charset_assignment` already does most of the matching: it finds a word, skips white space and checks for "=". Its word is fixed, though, and so is the 7 that stands for the word's length. I would rather give it a `name` parameter than write a second loop for "encoding". I also want to inspect the value, so the helper becomes `find_value`, which returns the position where the value starts, or `npos` when there is no such assignment.

The two existing callers must keep their answers. Both compare the result with `npos`, and `find_value` returns a position whenever the old helper would have returned true. The delicate case is a bare `charset=` at the end of the text. The old helper accepts it, and the new one returns the size of the text, which is still not `npos`. A word without "=", such as "charset-x", still only moves the search on to the next match.

The XML check should be stricter than the `<meta>` search. The declaration is valid only at the very start of the document, so I test for `<?xml` with `starts_with` instead of searching for it. The next character has to be white space, because `<?xml-stylesheet` opens a different instruction that may carry a pseudo-attribute of its own. XML is also case-sensitive, so this check reads the original bytes and not the lower-case copy. The comment at the top of the file says that the search works on lower-case copies, so it has to be corrected.

I also require the closing `?>`, whereas an unclosed `<meta` tag is searched to the end of the 1024 bytes. Without an end there is no telling where the declaration stops, and the word "encoding" could then be picked up from page text. The value has to be quoted, with either quote character, and must not be empty. A document with `encoding=""` has named nothing, so it goes on to the `<meta>` search just as it does today.

A declaration without an encoding must not settle the matter either way. For `<?xml version="1.0"?>`, `find_value` returns `npos`, the XML check returns false, and the `<meta>` search decides as before. The new check is therefore a further way to reach true and never a way to reach false early. It also works on the same 1024 bytes as the `<meta>` search, so a declaration that closes beyond them does not count.

One point needs care. `markup_declares_charset` receives only the bytes, not the type, so the check also applies to `text/html` pages that open with an XML declaration. The HTML standard's prescan reads that declaration too, so leaving such pages to the browser should be right, but it still has to be checked that the engine we drive follows the standard here. I could pass the type in, but that would change a function that other code calls, for a distinction that is probably not needed.

Tests should pin down the `iso-8859-1` example as declared, together with a single-quoted variant and one with white space around the "=". They should expect false for a declaration with only a version, an empty encoding, a missing `?>`, an `<?xml-stylesheet` instruction that contains `encoding="x"`, and a declaration that is preceded by other text, each without a `<meta>` charset. A version-only declaration followed by `<meta charset="utf-8">` should still give true. A Content-Type ending in `; charset=` is also worth a case, since it exercises the position at the end of the text.

@@ -1,8 +1,9 @@
 /*
- * Finds out by text search over lower-case copies whether a document names its encoding, and can
- * add UTF-8 to its Content-Type. names_charset() looks at the header and markup_declares_charset()
- * at the body, sharing one search for "charset" and its "=". with_utf8_charset() replaces nothing,
- * so it suits a type that names no charset yet.
+ * Finds out by text search whether a document names its encoding, and can add UTF-8 to its
+ * Content-Type. names_charset() looks at the header and markup_declares_charset() at the body: its
+ * byte order mark, XML declaration and <meta> tags. They share one search for a name and its "=",
+ * which runs over lower-case copies except in the XML declaration, where case counts.
+ * with_utf8_charset() replaces nothing, so it suits a type that names no charset yet.
  */
 #include "core/document_charset.h"
 
@@ -25,17 +26,40 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// "charset" followed, after any white space, by "=".
-bool has_charset_assignment(std::string_view lowered) {
-  for (size_t at = lowered.find("charset"); at != std::string_view::npos;
-       at = lowered.find("charset", at + 1)) {
-    // 7 is the length of "charset". A match without "=", as in "charset-x", only moves the search
-    // on to the next one.
-    size_t i = at + 7;
-    while (i < lowered.size() && is_space(lowered[i])) ++i;
-    if (i < lowered.size() && lowered[i] == '=') return true;
+// The position of the first character from `at` on that is not white space, or the text's size.
+size_t skip_space(std::string_view text, size_t at) {
+  while (at < text.size() && is_space(text[at])) ++at;
+  return at;
+}
+
+// Where the value starts of the first `name` that is followed, after any white space, by "=". That
+// is the text's size if nothing comes after the "=", and npos if there is no such name.
+size_t find_value(std::string_view text, std::string_view name) {
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    // A match without "=", as in "charset-x", only moves the search on to the next one.
+    const size_t i = skip_space(text, at + name.size());
+    if (i < text.size() && text[i] == '=') return skip_space(text, i + 1);
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// The text opens with an XML declaration that names an encoding, as in
+// <?xml version="1.0" encoding="iso-8859-1"?>. XML is case-sensitive, so pass the text as it is.
+bool xml_declaration_names_encoding(std::string_view text) {
+  constexpr std::string_view kOpening = "<?xml";
+  if (!text.starts_with(kOpening)) return false;
+  // White space has to follow, which keeps out other instructions such as <?xml-stylesheet ...?>.
+  if (text.size() == kOpening.size() || !is_space(text[kOpening.size()])) return false;
+  const size_t end = text.find("?>");
+  if (end == std::string_view::npos) return false;
+  const std::string_view declaration = text.substr(0, end);
+  const size_t open = find_value(declaration, "encoding");
+  if (open == std::string_view::npos || open == declaration.size()) return false;
+  const char quote = declaration[open];
+  if (quote != '"' && quote != '\'') return false;
+  // An empty name, encoding="", declares nothing.
+  const size_t close = declaration.find(quote, open + 1);
+  return close != std::string_view::npos && close > open + 1;
 }
 
 }  // namespace
@@ -57,7 +81,7 @@
 bool names_charset(std::string_view content_type) {
   const size_t parameters = content_type.find(';');
   if (parameters == std::string_view::npos) return false;
-  return has_charset_assignment(lower(content_type.substr(parameters)));
+  return find_value(lower(content_type.substr(parameters)), "charset") != std::string_view::npos;
 }
 
 bool markup_declares_charset(std::string_view head) {
@@ -66,14 +90,16 @@
       head.starts_with("\xFF\xFE")) {
     return true;
   }
-  const std::string lowered = lower(head.substr(0, 1024));
+  const std::string_view scanned = head.substr(0, 1024);
+  if (xml_declaration_names_encoding(scanned)) return true;
+  const std::string lowered = lower(scanned);
   for (size_t at = lowered.find("<meta"); at != std::string::npos;
        at = lowered.find("<meta", at + 5)) {
     const size_t end = lowered.find('>', at);
     // A tag with no ">" within the 1024 bytes is searched to their end.
     const std::string_view tag = std::string_view(lowered).substr(
         at, end == std::string::npos ? std::string::npos : end - at);
-    if (has_charset_assignment(tag)) return true;
+    if (find_value(tag, "charset") != std::string_view::npos) return true;
   }
   return false;
 }
